A rating written with an explicit plus sign is misread today. ParseRating takes the "+" for the decimal point, so "+15" comes back as 0.15 and "+1,500000" is refused as damaged. A plus sign in front of a positive rating is ordinary notation, and the silently wrong value is worse than a refusal. A leading "+" should mark a positive rating, with or without spaces around it, so that "+1,500000" gives 1.5. A second sign after that "+" should still be refused. Fields that do not begin with a "+" must keep the result they have now.

The loop in ParseRating knows one sign. Before the fraction starts, a space is skipped, a "-" sets `negative`, and the next branch turns any other character that is not a digit into the decimal point. That last rule is deliberate, because it lets both "1,5" and "2.05" through without naming the separator. The cost is that a "+" also falls into that branch, although in front of a number it can hardly mean a decimal point.

The consequences differ with the rest of the text. For "+15" the "+" appends "." to `number` and sets `inFraction`, the digits follow, and std::from_chars reads ".15", so the caller gets 0.15 with no hint that anything is wrong. For "+1,500000" the fraction has already begun when the comma arrives, so no branch accepts the comma as a decimal point. It is left for the check after the loop, which returns std::nullopt for anything but a space. The same notation therefore gives a wrong rating in one case and a damaged field in the other.

This matters beyond the parser. The member caption falls back to 0 when the rating does not parse, so a player with "+1,500000" in the field would be captioned with a zero rating. The player list dereferences the result without a check when it compares ratings. That second caller also limits what I can do: text that parses today should not start to return std::nullopt, however odd it looks.

The simplest idea is to skip "+" the way spaces are skipped, but that is too loose. It would make "+-5" parse as -5 and "++5" as 5, and both are refused now. It would also change "7+5", which reads as 7.5 under the rule that the first other character is the decimal point, into 75. Trimming one "+" off the front before the loop is closer, but it would have to deal with leading spaces separately, and the loop would still accept the "-" in "+-5". Handing the plus to std::from_chars does not work either, since that function does not accept a leading plus sign.

So I keep the decision inside the loop and replace the `negative` flag with a three-valued `Sign`: none, plus or minus. The flag cannot tell "no sign yet" from "a plus was read", and the rules depend on that difference. `IsSign` decides whether a character is a sign at its place, and `TakeSign` records it or reports that it may not follow a plus. Keeping the two questions apart leaves the branch in the loop short and gives each rule one place to be explained.

A "-" ahead of the fraction is always a sign, as it is today, so "--5" is still -5 and "1-5" is still -15. A "+" opens the number only when neither a sign nor a digit has come before it. After a "-" or a digit it stays the decimal point, so "-+5" keeps giving -0.5 and "7+5" keeps giving 7.5. Those readings are strange, but refusing them would hand std::nullopt to callers that receive a value now, and it is not needed for the plus notation.

Once a plus has been taken, any further sign before the fraction makes the function return std::nullopt. This covers "+-5" and "++5", and also "+5+5", where the second "+" could otherwise have passed as a decimal point. All three are refused today as well, because the first "+" opens the fraction and the next sign is then left over. A lone "+" also stays refused, since no digit has been read when `anyDigit` is tested.

With the new rules "+15" leaves "15" in `number` and yields 15 instead of 0.15, and "+1,500000" leaves "1.500000" and yields 1.5 instead of std::nullopt. " + 1,5" gives 1.5 too, because spaces before the fraction are still skipped. The minus is still put in front of `number` just before the conversion, now when `sign` is `Sign::Minus`; a plus needs nothing there.

A test should pin down 15 for "+15", 1.5 for " +1,500000" and 0.5 for "+,5". It should check that "+", "+-5", "++5" and "+5+5" give no value, and that "-+5" and "7+5" still give -0.5 and 7.5, so that nobody widens the plus rule by accident. The signature stays as it is, so no caller has to change, and I put the rule for "+" in a comment above the function because it is an exception to the decimal point rule.

@@ -8,6 +8,14 @@
 namespace corvane::storage {
 
 namespace {
+
+// The sign read so far in a stored rating. "+" leaves the value as it is, but it is told apart
+// from a missing sign because no second sign may follow it.
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
 
 // The digits of round(value * scale) with a comma before the last `decimals`, and its sign.
 std::string ScaledText(double value, double scale, std::size_t decimals)
@@ -29,6 +37,24 @@
     return std::fmax(-kLimit, std::fmin(kLimit, value));
 }
 
+// True where `ch`, met ahead of the fraction, is a sign and not the decimal point. A "-" always
+// is; a "+" is one in front of the number, and again after such a "+", where it is one too many.
+bool IsSign(char ch, Sign sign, bool anyDigit)
+{
+    if (ch == '-') return true;
+    if (ch != '+') return false;
+    return sign == Sign::Plus || (sign == Sign::None && !anyDigit);
+}
+
+// Records the sign `ch`; false when it follows a "+", which has to be the only sign.
+// A repeated "-" counts once.
+bool TakeSign(Sign& sign, char ch)
+{
+    if (sign == Sign::Plus) return false;
+    sign = ch == '-' ? Sign::Minus : Sign::Plus;
+    return true;
+}
+
 } // namespace
 
 std::string SixDecimalText(double value)
@@ -41,10 +67,12 @@
     return RightAligned(ScaledText(Bounded(value), 100, 2), width);
 }
 
+// A "+" in front of the number marks a positive rating. After a "-" or a digit it is like any
+// other character there: the decimal point.
 std::optional<double> ParseRating(std::string_view text)
 {
     std::string number;
-    bool negative = false;
+    Sign sign = Sign::None;
     bool inFraction = false;
     bool anyDigit = false;
     std::size_t i = 0;
@@ -55,8 +83,8 @@
             anyDigit = true;
         } else if (!inFraction && ch == ' ') {
             continue;
-        } else if (!inFraction && ch == '-') {
-            negative = true;
+        } else if (!inFraction && IsSign(ch, sign, anyDigit)) {
+            if (!TakeSign(sign, ch)) return std::nullopt;
         } else if (!inFraction) {
             number += '.';
             inFraction = true;
@@ -68,7 +96,8 @@
     for (; i < text.size(); ++i)
         if (text[i] != ' ') return std::nullopt;
     if (!anyDigit) return std::nullopt;
-    if (negative) number.insert(0, 1, '-');
+    // Only the minus is passed on: from_chars knows no leading "+".
+    if (sign == Sign::Minus) number.insert(0, 1, '-');
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
